LoopbackHttpServer takes a request body only when Content-Length counts it. A client that sends its body with chunked transfer encoding is recorded with an empty body and may be answered before the body has arrived. If the chunks come in later, they can even be recorded as a second request that nobody made. Tests that check what was sent cannot trust the record for such clients. Chunked requests should be answered once they are complete and recorded with the joined body. Chunk framing that makes no sense should end the connection. Requests with Content-Length must behave as they do now.

The readyRead handler in serve() collects the bytes of a socket in m_pending and looks for the blank line that ends the head. Once it is there, the handler splits the head into a request line and header lines, reads Content-Length, and waits until that many bytes follow the blank line. A missing Content-Length gives 0, so the request counts as complete at the blank line. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST to /chat with a chunked body made of "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". If head and body arrive together, length is 0, request.body is an empty QByteArray, and buffer.clear() throws the chunks away. The record says that the client posted nothing, although it posted the eleven bytes of "hello world".

It gets worse when the head arrives in one signal and the chunks in the next. The request is complete as soon as the head is in, so an answer is picked before any of the body has been read. If the handler then runs again with the chunks, the buffer starts with "5\r\nhello", and the closing "0\r\n\r\n" contains exactly the "\r\n\r\n" that the handler takes for the end of a head. The result is a request whose method is "5" and whose path is empty. What a test finds therefore depends on how TCP happened to split the bytes, which is a bad property for a test server.

This matters because the record is what tests rely on. Several of them count requests for a path, and responders receive the record in order to decide on an answer. The clients in use today probably all send Content-Length, so I don't expect a current test to suffer from this. But the class presents itself as an HTTP/1.1 server, and a client that streams its body is an ordinary HTTP/1.1 client.

The smallest fix would be a second branch beside the Content-Length check. The handler already mixes three concerns, though: keeping bytes between signals, understanding them, and choosing an answer. A chunk loop in the middle, with its own early returns for incomplete and for senseless input, would make the lambda hard to follow. I prefer to move the understanding of the bytes into free functions in an unnamed namespace. They take a QByteArray and fill an HttpRequestRecord, so they need neither the socket nor any member, and the class declaration stays as it is.

The functions have three possible outcomes, which I name in an enum called Arrival: partial, whole and broken. partial means that the handler returns and waits for the next signal. whole means that it goes on to clear the buffer and pick an answer. broken means that further bytes cannot help, so the socket is aborted. The present code already knows all three cases, since it aborts when an unfinished head exceeds 64 * 1024 bytes, so the enum only gives names to what is there.

I considered decoding the chunks as they arrive and keeping the position for each socket. That would avoid reading the same bytes again, but it needs more state than the QByteArray in m_pending can hold, and so a change to the class. The present handler already parses the head again whenever a body is incomplete. Doing the same with the chunks is simple, and for the bodies that a test sends the repeated work is probably negligible. It also means that a half-read body cannot leak into the next attempt, because each signal starts with a fresh HttpRequestRecord.

For each chunk, readChunkedBody looks for the end of the size line, cuts off anything after a semicolon, and parses the rest as a hexadecimal number. A line such as "1f4;name=x" therefore announces 500 bytes. The data must be followed by "\r\n", after which the next size line starts. For the example above, the loop appends "hello", then " world", then meets the size 0, and the recorded body is "hello world".

The end of the body needs some care. After the size 0 there may be trailer fields before the final blank line. I search for "\r\n\r\n" starting at the line break of the size line itself, so that both "0\r\n\r\n" and "0\r\nX: y\r\n\r\n" end correctly. The trailers are not added to the headers of the record, since a test that looks at the headers most likely means the ones in the head.

Incomplete input is the common case and has to be told apart from senseless input. If the bytes stop after "5\r\nhel", the announced size is larger than what is left, so the result is partial and nothing is answered or recorded yet. The check subtracts from the number of bytes available instead of adding to the announced size, because a size close to the largest qsizetype would overflow in the sum. A size that is not hexadecimal, a negative size, or data without the line break behind it gives broken.

A broken request is aborted and not recorded, exactly as an endless head is treated today. I reuse the same limit for a chunk size line that never ends, so the 64 * 1024 becomes a named constant. The warning about abort() has to stay with the call: it can run the disconnected handler at once, which erases the buffer, so the handler must return immediately afterwards.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. That is the rule of HTTP/1.1, and the opposite choice would record the chunk framing as part of the body. I compare the header value in lower case and accept any value that ends with "chunked", because chunked is the last encoding applied to a request. An encoding named before it is not undone, so the record then holds the bytes as that encoding left them. The header itself stays in the record, so a test can still see how the body was sent.

Requests without chunks keep their present behaviour. With headEnd at 100 and a Content-Length of 20, the handler still waits for 124 bytes and then takes the twenty bytes after the blank line. Without either header, the length is still 0 and the request is still complete at the blank line. The parsing of the request line and of the header lines moves over unchanged, including the lower-case header names.

A test should write to the port with a plain QTcpSocket, because that controls how the bytes are split. It should send the "hello world" request in one piece and then in several, with a cut inside a size line, inside the data and before the last blank line. In each case received() should hold exactly one request for the path, with the joined body, and it should be empty until the last piece has arrived. A size line such as "zz" should close the connection and leave no record, and a request with Content-Length that arrives in two pieces guards the old path.

@@ -3,7 +3,8 @@
  * asked. Each accepted socket goes to serve(), which gathers bytes until a whole request is there,
  * picks an answer by path, records the request and passes the answer to respond(). A responder
  * wins over a fixed answer, and a path with neither stalls. All of it runs from the event loop of
- * the owning thread, so nothing is accepted or answered until that loop turns.
+ * the owning thread, so nothing is accepted or answered until that loop turns. The record holds the
+ * plain body, whether Content-Length counted it or it came in chunks.
  */
 #include "support/loopbackhttp.h"
 
@@ -15,6 +16,87 @@
 #include <memory>
 
 namespace iw::test {
+
+namespace {
+
+// More than any real client needs for a head or for the size line of a chunk.
+constexpr qsizetype kLongestHead = 64 * 1024;
+
+// How much of a request the bytes of a socket make up so far.
+enum class Arrival {
+    // The rest is still on its way.
+    partial,
+    whole,
+    // No further bytes can turn it into a request.
+    broken,
+};
+
+// Reads the request line and the header lines; `head` ends before the blank line.
+void readHead(const QByteArray &head, HttpRequestRecord &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+}
+
+// Joins the data of the chunks that begin at `start`.
+Arrival readChunkedBody(const QByteArray &bytes, qsizetype start, HttpRequestRecord &request)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return bytes.size() - at > kLongestHead ? Arrival::broken : Arrival::partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Arrival::broken;
+        // The last chunk is empty. Trailer fields may stand between it and the blank line; they
+        // are skipped. Without any, the blank line begins with the break of the size line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::partial : Arrival::whole;
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracts, because adding to a huge announced size could overflow.
+        if (size > bytes.size() - dataStart - 2)
+            return Arrival::partial;
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return Arrival::broken;
+        request.body += bytes.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// Reads the request at the beginning of `bytes`. Each call starts from the first byte again, so
+// `request` must be a fresh record and is of use only when the request is whole.
+Arrival readRequest(const QByteArray &bytes, HttpRequestRecord &request)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    // The limit covers only a head that has not ended; a body may be larger.
+    if (headEnd < 0)
+        return bytes.size() > kLongestHead ? Arrival::broken : Arrival::partial;
+    readHead(bytes.left(headEnd), request);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(bytes, bodyStart, request);
+    // Without the header the length is 0 and the request is complete at the blank line. With
+    // headEnd at 100 and a length of 20, the request is whole at 124 bytes.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (bytes.size() < bodyStart + length)
+        return Arrival::partial;
+    request.body = bytes.mid(bodyStart, length);
+    return Arrival::whole;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -79,31 +161,18 @@
         // signals.
         QByteArray &buffer = m_pending[socket];
         buffer += socket->readAll();
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            // The limit covers only a head that has not ended; a body may be larger. abort() can
-            // run the disconnected handler at once, which erases this buffer, so nothing may use
-            // it afterwards.
-            if (buffer.size() > 64 * 1024)
-                socket->abort(); // never a real request
+        HttpRequestRecord request;
+        switch (readRequest(buffer, request)) {
+        case Arrival::partial:
             return;
+        case Arrival::broken:
+            // abort() can run the disconnected handler at once, which erases this buffer, so
+            // nothing may use it afterwards.
+            socket->abort();
+            return;
+        case Arrival::whole:
+            break;
         }
-        HttpRequestRecord request;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
-        // Without the header the length is 0 and the request is complete at the blank line. With
-        // headEnd at 100 and a length of 20, the handler waits for 124 bytes.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return; // the body is still on its way
-        request.body = buffer.mid(headEnd + 4, length);
         buffer.clear();
         const auto responder = m_responders.find(request.path);
         const auto found = m_answers.find(request.path);
